The readPath benchmark reports only time and throughput, so a slow result does not say whether the output arrived in many small slices or whether reading had to stop for the backlog. Its report should also show, averaged per iteration, how many deliveries the delegate received, how often reading paused, and the highest backlog, so that a change in throughput can be explained.

CountingDelegate adds up slice.size() in dataReceived and sets terminated, and that is all it keeps. readPath compares delegate.received with bytes and then hands the benchmark library a byte total through SetBytesProcessed. That proves the output arrived whole and gives a rate, but it says nothing about how the bytes travelled. Two runs with very different slice sizes, or with and without pauses in reading, differ in the report only by their timing. The number of dataReceived calls is lost, and the backlog figures that LocalProcess keeps are not asked for.

Both pieces of information are cheap to obtain. The delegate can count its dataReceived calls next to the byte sum, which costs one increment per slice. For the backlog, LocalProcess already offers backlogStatistics(), with pauses and highWaterBytes, so I do not need to estimate anything in the delegate. I read it once per iteration after the completeness check, while process is still alive. Sampling inside dataReceived would add work to the very path being measured, and the delegate has no reference to the process there anyway. Sampling in processTerminated would work too, but it would leave the figures empty if runUntil gave up after two minutes although every byte had arrived.

Each iteration creates a new LocalProcess, so its figures belong to that iteration alone. I sum them and let Counter::kAvgIterations divide by the iteration count, which keeps the report comparable when the library picks a different number of iterations. The backlog value is therefore the mean of the per-iteration peaks, not the largest peak of the whole run, and the comment has to say so. I use kIs1024 for it because it is a byte count. An iteration that fails the check still returns early with its error, before any counter is set.

For example, take one iteration of 67,108,864 bytes. If the slices are 131072 bytes each, dataReceived runs 512 times; if they are 4096 bytes each, it runs 16384 times. Under the present lines received is the same in both cases and the difference is invisible, whereas the new deliveries counter shows 512 or 16384. Likewise, if two iterations pause 0 and 3 times, nothing is reported today, and the new pauses counter shows 1.5.

One assumption needs checking: that backlogStatistics() still returns the finished child's figures after processTerminated. Its header documents no reset, while writeQueueRoom() is explicitly 0 when not running, so the figures probably survive. A check of the benchmark should confirm that peak_backlog is above zero for a completed run, that deliveries is at least 1, and that the byte total and the error for incomplete output are as before. Pauses may legitimately be zero when the delegate keeps up, so no check should demand a positive value there.

@@ -24,18 +24,29 @@
 // counts delivered bytes and records termination. rawPtyRead reads the master descriptor directly
 // with a buffer of the same size. Each iteration starts a new child and ends when it is reported
 // terminated (or after two minutes) or when reading stops. The received count must equal N,
-// otherwise the run ends with an error. Throughput is reported as N per iteration.
+// otherwise the run ends with an error. Throughput is reported as N per iteration. readPath also
+// reports three averages per iteration: "deliveries", the calls of dataReceived; "pauses", how
+// often reading stopped because of the backlog; and "peak_backlog", the most bytes that waited
+// for delivery at once (the mean of the iterations' peaks, not the largest of them).
 struct CountingDelegate : LocalProcessDelegate {
     std::size_t received = 0;
+    std::size_t deliveries = 0;
     bool terminated = false;
     void processTerminated(LocalProcess&, std::optional<int>) override { terminated = true; }
-    void dataReceived(std::span<const std::uint8_t> slice) override { received += slice.size(); }
+    void dataReceived(std::span<const std::uint8_t> slice) override {
+        received += slice.size();
+        ++deliveries;
+    }
     winsize getWindowSize() override { return {24, 80, 0, 0}; }
 };
 
 void readPath(benchmark::State& state) {
     // The benchmark's argument, 64 << 20 = 67,108,864 bytes.
     const auto bytes = static_cast<std::size_t>(state.range(0));
+    // Sums over all iterations; the counters below divide them by the iteration count.
+    std::size_t deliveries = 0;
+    std::size_t pauses = 0;
+    std::size_t peakBacklog = 0;
     for (auto _ : state) {
         PollExecutor executor;
         CountingDelegate delegate;
@@ -50,7 +61,18 @@
             state.SkipWithError("the child's output did not arrive whole");
             return;
         }
+        // The process is new in each iteration, so its statistics cover this one alone.
+        const BacklogStatistics backlog = process.backlogStatistics();
+        deliveries += delegate.deliveries;
+        pauses += backlog.pauses;
+        peakBacklog += backlog.highWaterBytes;
     }
+    using benchmark::Counter;
+    state.counters["deliveries"] =
+        Counter(static_cast<double>(deliveries), Counter::kAvgIterations);
+    state.counters["pauses"] = Counter(static_cast<double>(pauses), Counter::kAvgIterations);
+    state.counters["peak_backlog"] =
+        Counter(static_cast<double>(peakBacklog), Counter::kAvgIterations, Counter::kIs1024);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
